The main-road tests cover only half of each road. Rock salt is checked only after being read back from its record stream, and the P 1 21/c 1 molecules only when defined directly, so a fault in the other origin of either structure goes unnoticed. The pictures are also checked mostly by counts and distances, which atoms in wrong places can satisfy. Run both structures from both origins, with the origin readable in the test names, and check where the atoms stand after filling and after completing the shells. Keep the existing checks.

The two cases start the road differently. The rock salt case defines a structure named `written`, stores it, loads the bytes into a second structure and calls `UpdateFromParameters`. The molecule case calls `DefineStructure` on the structure it goes on to use and never touches an archive. The opening comment promises a structure "defined or read back from its record stream", but each crystal takes only one of these two ways.

That leaves two combinations untested. If the monoclinic space group or the neutral sites lost something in the record stream, the cubic, charged example would probably not show it. In the same way, rock salt used straight after `DefineStructure` is never filled or connected here. The origin and the crystal are independent, so the natural shape is to run every crystal from every origin.

I make `RoadTest` a value-parameterised fixture over a small enum with the values `Defined` and `ReadBack`. The alternative is to copy each test body and change its first lines, but the bodies are long and the copies would drift apart. A loop over the origins inside each test would also work, but a fatal assertion in the first round would then hide the second. Separate parameterised tests fail independently.

The choice between the origins belongs in one place, so the fixture gets a `Prepare` function that takes the structure, the symbol, the cell and the sites. For `Defined` it calls `DefineStructure` on the target and returns. For `ReadBack` it performs the steps the rock salt case performs now: define, store, load, then expect 1 from `UpdateFromParameters`. The existing stream check therefore stays, and the molecule case gains it.

`Prepare` uses `ASSERT_TRUE`, which only leaves the function it stands in. Without further care, a failed definition would let the test body run on with an unprepared structure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a rejected symbol still ends the test, as the direct assertion does today.

The second weakness is what the checks say about the picture. After rock salt is filled, the test looks at the number 27 and the split into 14 sodiums and 13 chlorides. After the molecule cell is filled, it looks only at the number 12. Distances between bonded atoms follow later, but a distance says nothing about where a whole molecule stands in the cell.

An example shows the gap. In P 1 21/c 1 the inversion image of C1 at (0.10, 0.25, 0.15) stands at (0.90, 0.75, 0.85). Suppose that image and its C2 and O partners were all generated at z = 0.80. The fill would still return 12, the C1-O distance would still be 1.44 Å, and the present counts would still match. With the new checks the set of places would contain 800 where 850 is expected, and the comparison fails.

To compare places I describe an atom by its parameter index and its three fractional coordinates in thousandths, rounded to integers. `GetFractionalPosition` gives the position named by an atom's code. Rounded integers make an exact set comparison possible without a tolerance in each test. The coordinates used here lie on whole thousandths, such as 410 or 590, so float noise cannot tip one across a rounding boundary.

I keep the places in a `std::set`, which ignores the order in which atoms were created. That order is not something these tests should fix. A set would silently swallow two atoms at one place, though, so the helper expects each insertion to succeed and names the atom if it does not. A duplicate atom is thus reported even when the resulting set looks right.

For rock salt the filled cell needs no table. The coordinates run over 0, 500 and 1000 on each axis, and the parity of the three grid steps tells the ion: an even sum is sodium, an odd sum chloride. The origin gives `{0, 0, 0, 0}` and the body centre gives `{1, 500, 500, 500}`. This also confirms the existing comment about alternating ions, which the counts alone do not prove.

Completing the shells adds chlorides outside the cell, and I derive them from the same grid. Each of the 8 corner sodiums lacks three chlorides and each of the 6 face-centre sodiums lacks one. None of these places coincide, so 24 + 6 = 30 new ions join the 27 and the picture holds 57 atoms. Today a stray chloride bonded to no sodium would pass, because the loop looks only at the neighbours of the sodiums. With the new comparison it appears as a 58th place.

For the molecules I write out the twelve places in the cell, four images of each site, because they are easy to check by hand against the symmetry operations. The completed picture then follows from one rule. Every atom in the cell gets exactly one further image along a: up by 1000 when its x is below 500, down by 1000 otherwise. C1 at 100 gains an image at 1100, and C2 at 880 gains one at -120, which is 0.22 of the 7 Å edge, or 1.54 Å, from C1 at 100.

That rule gives 24 places, which agrees with the existing expectation of eight atoms of each site. I keep those counts, the bond counts, the neighbour checks and the crossing count as they are. They say what went wrong more directly than a difference between two sets, and the set comparisons add the location that they do not express.

The names of the tests change a little. The rock salt case can no longer be called after its record stream, since it also runs without one, and the instantiation adds `Defined` or `ReadBack` to each case. A filter that uses the old full name would need adjusting, which still has to be checked in the build setup. The tear-down that restores the configuration runs after every parameterised case, so switching `AutoCell` off in one does not reach the next.

@@ -1,6 +1,7 @@
 // The main road of the model: a structure defined or read back from its record stream, brought
 // up to date from its parameters, its cell filled, its atoms connected and its molecules
-// completed across the cell edges.
+// completed across the cell edges. Every case runs from both origins, the definition itself and
+// its record stream, and has to build the same picture from either.
 #include "model/structure.h"
 
 #include "buildfixture.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,24 +45,56 @@
     return count;
 }
 
-class RoadTest : public testing::Test {
+// Where an atom stands: its parameter site, then its fractional x, y, z in thousandths.
+using Place = std::array<int, 4>;
+using Places = std::set<Place>;
+
+// The places of all created atoms but the markers; no two atoms may share one.
+Places PlacesOf(const CStructure& s)
+{
+    Places out;
+    for (INT_PTR i = FirstRealAtom; i < s.atoms.atoms.GetSize(); ++i) {
+        const SymmetryCode& code = s.atoms.atoms[i].code;
+        float x[3] = {};
+        EXPECT_TRUE(s.GetFractionalPosition(code, x)) << "atom " << i;
+        const Place place = {int(code.parmIndex), int(std::lround(1000.0f * x[0])),
+                             int(std::lround(1000.0f * x[1])), int(std::lround(1000.0f * x[2]))};
+        EXPECT_TRUE(out.insert(place).second) << "atom " << i << " stands on another one";
+    }
+    return out;
+}
+
+// Where the structure at the start of the road comes from.
+enum class Origin { Defined, ReadBack };
+
+class RoadTest : public testing::TestWithParam<Origin> {
 protected:
     void TearDown() override { theConf.SetDefaults(); }
+
+    // Defines s, or reads it back from the record stream of a structure so defined and brings it
+    // up to date.
+    void Prepare(CStructure& s, const char* symbol, const float* cell, const CArray<CParm>& sites)
+    {
+        if (GetParam() == Origin::Defined) {
+            ASSERT_TRUE(s.DefineStructure(symbol, cell, sites));
+            return;
+        }
+        CStructure written;
+        ASSERT_TRUE(written.DefineStructure(symbol, cell, sites));
+        const Bytes stream = Store([&](CArchive& ar) { written.StoreToArchive(ar); });
+        Load(stream, [&](CArchive& ar) { s.LoadFromArchive(ar); });
+        EXPECT_EQ(s.UpdateFromParameters(), 1);
+    }
 };
 
-TEST_F(RoadTest, RockSaltFromItsRecordStreamIsFilledAndConnected)
-{
-    CStructure written;
+TEST_P(RoadTest, RockSaltIsFilledAndConnected)
+{
+    CStructure s;
     CArray<CParm> sites;
     sites.Add(ChargedSite(11, 1.0f, "Na1", 0.0f, 0.0f, 0.0f));
     sites.Add(ChargedSite(17, -1.0f, "Cl1", 0.5f, 0.5f, 0.5f));
     const float cell[6] = {5.64f, 5.64f, 5.64f, 90.0f, 90.0f, 90.0f};
-    ASSERT_TRUE(written.DefineStructure("F m -3 m", cell, sites));
-    const Bytes stream = Store([&](CArchive& ar) { written.StoreToArchive(ar); });
-
-    CStructure s;
-    Load(stream, [&](CArchive& ar) { s.LoadFromArchive(ar); });
-    EXPECT_EQ(s.UpdateFromParameters(), 1);
+    ASSERT_NO_FATAL_FAILURE(Prepare(s, "F m -3 m", cell, sites));
     ASSERT_EQ(s.cellValid, 1);
     ASSERT_EQ(s.symmetry.number, 225);
     // Four sodiums and four chlorides per cell, each from one site.
@@ -73,6 +109,13 @@
     EXPECT_EQ(s.atoms.atoms.GetSize(), before + 27);
     EXPECT_EQ(CountSites(s, 0), 14);
     EXPECT_EQ(CountSites(s, 1), 13);
+    // In steps of a / 2 from the origin, an even sum is a sodium and an odd one a chloride.
+    Places grid;
+    for (int x = 0; x <= 2; ++x)
+        for (int y = 0; y <= 2; ++y)
+            for (int z = 0; z <= 2; ++z)
+                grid.insert(Place{(x + y + z) % 2, 500 * x, 500 * y, 500 * z});
+    EXPECT_EQ(PlacesOf(s), grid);
 
     // Neighbours in the grid along each axis: 3 x (2 x 3 x 3) Na-Cl bonds of a / 2.
     EXPECT_EQ(s.ConnectAtoms(0, nullptr, &s.bondTypes.bondTypes, -1, nullptr), 54);
@@ -98,12 +141,28 @@
             EXPECT_NEAR(s.atoms.GetDistance(na, cl), 2.82f, 1e-4f);
         }
     }
+    // Outside the cell stand only the chlorides its sodiums lacked: three at each of the 8
+    // corners and one at each of the 6 face centres.
+    Places completed = grid;
+    for (const Place& ion : grid) {
+        if (ion[0] != 0)
+            continue;
+        for (int axis = 1; axis <= 3; ++axis)
+            for (int step : {-500, 500}) {
+                Place chloride = ion;
+                chloride[0] = 1;
+                chloride[axis] += step;
+                completed.insert(chloride);
+            }
+    }
+    EXPECT_EQ(completed.size(), 57u);
+    EXPECT_EQ(PlacesOf(s), completed);
     EXPECT_EQ(s.UpdateAfterChange(1), int(s.atoms.atoms.GetSize()));
 }
 
 // A three-atom molecule C2-C1-O on the general position of P 1 21/c 1 whose C1-C2 bond crosses
 // the cell edge along a: C2's site lies at the far side of the cell.
-TEST_F(RoadTest, MoleculesInP21cAreCompletedAcrossTheCellEdges)
+TEST_P(RoadTest, MoleculesInP21cAreCompletedAcrossTheCellEdges)
 {
     CStructure s;
     CArray<CParm> sites;
@@ -111,7 +170,7 @@
     sites.Add(ChargedSite(6, 0.0f, "C2", 0.88f, 0.25f, 0.15f));
     sites.Add(ChargedSite(8, 0.0f, "O1", 0.10f, 0.41f, 0.15f));
     const float cell[6] = {7.0f, 9.0f, 8.0f, 90.0f, 90.0f, 90.0f};
-    ASSERT_TRUE(s.DefineStructure("P 1 21/c 1", cell, sites));
+    ASSERT_NO_FATAL_FAILURE(Prepare(s, "P 1 21/c 1", cell, sites));
     ASSERT_EQ(s.symmetry.number, 14);
     ASSERT_EQ(s.atomSites.sites.GetSize(), 12);
     // Bonding spheres as a user sets them: C-C and C-O, no O-O.
@@ -127,6 +186,14 @@
     theConf.Build.AutoCell = 0;
     const float unit[6] = {0.0f, 0.0f, 0.0f, 0.999f, 0.999f, 0.999f};
     ASSERT_EQ(s.FillStructure(1, unit, 1), 12);
+    // Each site at x, y, z; -x, y + 1/2, 1/2 - z; -x, -y, -z and x, 1/2 - y, z + 1/2, moved into
+    // the cell.
+    const Places inCell = {
+        {0, 100, 250, 150}, {0, 900, 750, 350}, {0, 900, 750, 850}, {0, 100, 250, 650},
+        {1, 880, 250, 150}, {1, 120, 750, 350}, {1, 120, 750, 850}, {1, 880, 250, 650},
+        {2, 100, 410, 150}, {2, 900, 910, 350}, {2, 900, 590, 850}, {2, 100, 90, 650},
+    };
+    EXPECT_EQ(PlacesOf(s), inCell);
     // Inside the cell only C1-O are bonded: 1.44 Å; C1 and C2 are 5.46 Å apart.
     EXPECT_EQ(s.ConnectAtoms(0, nullptr, &s.bondTypes.bondTypes, -1, nullptr), 4);
 
@@ -160,6 +227,18 @@
     EXPECT_EQ(CountSites(s, 0), 8);
     EXPECT_EQ(CountSites(s, 1), 8);
     EXPECT_EQ(CountSites(s, 2), 8);
-}
+    // Every atom of the cell has one image more, beyond the cell edge along a it is farther from.
+    Places completed = inCell;
+    for (Place image : inCell) {
+        image[1] += image[1] < 500 ? 1000 : -1000;
+        completed.insert(image);
+    }
+    EXPECT_EQ(PlacesOf(s), completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, RoadTest, testing::Values(Origin::Defined, Origin::ReadBack),
+                         [](const testing::TestParamInfo<Origin>& info) {
+                             return std::string(info.param == Origin::Defined ? "Defined" : "ReadBack");
+                         });
 
 }  // namespace
